When a reply-set or UTF-8 check fails on one of its sample texts, the message ends in the sample's raw bytes. These are garbled for code page 932 or malformed text, and blank for the empty reply. Make each failure say readably which sample was wrong.

Both loops run many samples through one expectation, so the text streamed after the expectation is what tells a reader which sample failed. The reply-set loop streams `bytes` and the UTF-8 loop streams `c.Bytes`, both raw. That works for "Taro" or "plain", but most of the UTF-8 samples are deliberately malformed or in code page 932, and a terminal or CI log shows those as replacement characters or nothing useful.

The two loops need different remedies. In the reply-set loop the bytes themselves are the identity of the sample, so I pass them through GoogleTest's own `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. I write it with the leading `::` so that no nested namespace called `testing` can capture the name. In the UTF-8 table the useful fact is the rule a row stands for, and today that is mostly in comments that never reach the output. I move those descriptions into a `What` field and stream it. Escaped bytes alone would still leave the reader to work out why `\xED\xA0\x80` matters.

If the empty reply went missing, the present message would add nothing after the expectation, whereas the new one adds `""`. For the sample `\x82\xCD\x82\xA2` the present message adds four raw bytes, and the new one spells them out as escapes inside quotes. If `IsUtf8` wrongly accepted `\xC0\x80`, the present message would end in those two raw bytes, while the new one ends in "an overlong NUL".

I keep the descriptions in ASCII, so they do not depend on the compiler's character set or on the console, and leave the Japanese characters in comments beside their rows. Every sample and its expected result stays the same, so the checks accept and reject exactly what they do now. No further test is needed, since only the text of a failure changes.

@@ -32,7 +32,7 @@
     // page 932. The second of these has 0x5C, the backslash's byte, as a trail byte.
     for (const std::string bytes : {"", "U0003", "Taro", "0", "9", "y", "n", "q", "s", "Y", "N", "Q", "S",
                                     "\x82\xCD\x82\xA2", "\x95\x5C\x8E\xA6"}) {
-        EXPECT_TRUE(Holds(set, bytes)) << bytes;
+        EXPECT_TRUE(Holds(set, bytes)) << ::testing::PrintToString(bytes);
     }
     std::set<std::size_t> lengths;
     for (const ReplyText& reply : set) {
@@ -78,19 +78,20 @@
     const struct {
         std::string Bytes;
         bool Utf8;
+        std::string What;  // shown on failure, as the bytes may not print
     } cases[] = {
-        {"plain", true},
-        {"\xE3\x81\xAF\xE3\x81\x84", true},   // はい
-        {"\xF0\x9F\x98\x80", true},           // U+1F600
-        {"\x82\xCD\x82\xA2", false},          // はい in code page 932
-        {"\x95\x5C", false},                  // 表 in code page 932
-        {"\xC0\x80", false},                  // overlong NUL
-        {"\xED\xA0\x80", false},              // a surrogate
-        {"\xE3\x81", false},                  // cut short
-        {"\xF4\x90\x80\x80", false},          // past U+10FFFF
+        {"plain", true, "plain ASCII"},
+        {"\xE3\x81\xAF\xE3\x81\x84", true, "two kana in UTF-8"},    // はい
+        {"\xF0\x9F\x98\x80", true, "U+1F600 in UTF-8"},
+        {"\x82\xCD\x82\xA2", false, "two kana in code page 932"},   // はい
+        {"\x95\x5C", false, "one kanji in code page 932"},          // 表
+        {"\xC0\x80", false, "an overlong NUL"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xE3\x81", false, "a character cut short"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.Bytes;
+        EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.What;
     }
 }
 
